The polyphase resampler interpolates its filter table afresh for every tap of every output. That is wasted work when the conversion ratio makes the output positions recur, as with factors 1, 2, 0.5 or 0.8, where a call meets the same few tap sets over and over. Both the 32f and 16s runs should take advantage of such recurring positions in calls long enough to gain from it. Output samples, counts, carried times and statuses must stay exactly as they are. A call may use a bounded temporary work block, but must still succeed when none can be had.

For each output, `run` splits the time `t` into a whole part `kd` and a table position `p = (t - kd) * sp`, and then calls `wing` twice. Inside `wing`, each tap forms its own position, calls `interp`, and multiplies the result by one source sample. An interpolation takes a truncation, two table loads and two multiplications, whereas the filtering itself needs one multiplication and one addition per tap. Most of the arithmetic therefore probably goes into producing the taps.

The taps depend on `p`, `sp`, the table and `g`, and not on the output index or on the source. `sp`, the table and `g` are fixed for a call, so two outputs with the same `p` use identical taps. The present loop does not notice this and interpolates them again each time.

Positions recur when `inv = 1.0 / factor` is a whole number of halves, quarters and so on. If `q * inv` is whole for some power of two `q`, output `i + q` lies a whole number of samples after output `i`, so its fractional time is the same. Factor 2 gives `inv` 0.5 and `q` 2, factor 0.8 gives `inv` 1.25 and `q` 4, and factor 1 gives a single phase.

Take a table with `g` = 321 and a step of 64, factor 2, a start time of 6 and a `len` of 300. `sp` is 64 and the call produces 600 outputs. Even outputs have `p` = 0, with 6 taps on the left and 5 on the right; odd outputs have `p` = 32, with 5 and 5. The present loop performs 300 times 11 plus 300 times 10, that is 6300 interpolations. With the taps of both phases kept, it performs 21, and the other outputs only multiply and add.

I want the results to be identical to the last bit, which rules out some tempting shortcuts. When `sp` equals the integer step, one could compute the interpolation fraction once per wing and reuse it for all taps. However, `double(j) * sp + p` rounds, so the fraction of a later tap can differ in its last bits from that of the first. I therefore keep the position arithmetic untouched and only avoid repeating it.

The pairing in `wing` matters for the same reason. An odd tap sits at `a0 + sp`, not at `double(j + 1) * sp + p`, and these can round differently. I put that rule into a small tap source that returns either a pair or a single tap, and both the direct path and the code that fills the bank go through it. A second source reads taps that are already stored. `wing` keeps its one summation loop and takes either source, so the order and grouping of the additions are the same on both paths.

Recurrence in exact arithmetic does not guarantee recurrence in doubles. A start time such as 6.1 has low bits that can be rounded away once `t` passes 8, because the spacing of doubles doubles there. The fractional part can then change slightly and settle on a new value. For this reason output `i` looks in slot `i` modulo `q`, but uses the slot only if its stored `p` compares equal to the current one. Otherwise the slot is filled again. A rounding change costs one more fill and cannot give a wrong tap.

I considered accepting any small denominator, so that factor 3 would qualify as well. The 16s run advances by `t = t + inv`, and when `inv` is itself a rounded third, the fractional part drifts from period to period. The exact comparison would then fail almost every time, and each output would pay for storing taps that nothing reuses. With powers of two, `q * inv` is exact and the whole-number test is reliable. Other ratios, such as 1.1, stay on the direct path.

The bank needs memory whose size depends on the call. `most = ceil_div(double(g), sp)` bounds both wings: the left numerator is `g - p` with `p` at least zero, and the right one is `g - (sp - p)` with `p` at most `sp`. Two wings of `most` taps per phase are therefore always enough. The overlap check already computes this quotient for its bound, so I name it once and use it in both places. In the example the bank holds 2 times 6 times 2, or 24 doubles.

I take the block from `rec::Scratch`, which is the existing holder for a working block of one call and frees it on every return. Keeping the bank in the record would be wrong, because `run` receives a const record and the taps depend on `factor`, which is an argument of the call. If the allocation fails, the holder is empty and the loop takes the direct path, so no new status appears.

Short calls should not pay for an allocation. I require at least four outputs per phase, so factor 2 uses the bank from 8 outputs on. I also limit the bank to 32 phases and 32768 doubles, which is 256 KB. Strong decimation makes `sp` small and the wings long, and without a limit the block could grow very large. The size comparison is done in double, before `most` is converted to an integer for the bank.

One detail on the left wing needs care. The loop limits `left` to `k + 1` so that it never reads before `src[0]`, and that limit depends on the output, not on the phase. The stored phase therefore keeps the unclipped count, and the clip is applied when the wing is summed. A clipped count can end on a single tap where the full one had a pair, but a tap at an even index has the same position either way.

The order of checks stays as it is. The bank is built only after the overlap test has passed, next to the point where `*pOutLen` is set, so refused calls allocate nothing. The time rules of the two sample types are untouched, and the value carried in `*pTime` is formed as before. The opening comment needs a sentence on the recurring positions, since it currently describes only interpolation at each output's position.

A test should compare a long call with a series of short ones that fall below the reuse limit. With factor 2, a whole start time and `len` 1, each call yields 2 outputs and uses the direct path; the samples and the final time should match one long call over the same source bit for bit, for both sample types. Further useful cases are factor 0.8, a start time of 6.1 whose run passes 8, 16 and 32, a 16s run with each kind of table, and factor 1.1 as the ratio that gets no bank.

@@ -1,6 +1,8 @@
 // Arbitrary-ratio polyphase resampler: one wing of a Kaiser-windowed sinc,
 // sampled step times per input interval, is interpolated linearly at each
-// output's position; the caller holds the time between blocks. Outputs are
+// output's position; where 1/factor is a whole number of 32nds the positions
+// recur, and a call long enough to gain from it keeps the taps of each one.
+// The caller holds the time between blocks. Outputs are
 // written while later ones still read the source, so a destination sharing a
 // byte with the samples the run reads gives 625.
 #include "daxo_signal.h"
@@ -21,6 +23,13 @@
 namespace daxo::sig::polyphase_detail {
 
 using Spec = DaxoResamplingPolyphaseSpec;
+
+// Limits of a call's tap bank (PhaseBank): the phases it tells apart (a power
+// of two), the outputs each must serve to pay for the block, and the taps in
+// all (256 KB of doubles).
+inline constexpr int kMaxPhases = 32;
+inline constexpr int kMinReuse = 4;
+inline constexpr int kMaxBankTaps = 1 << 15;
 
 // Window, rolloff and alpha: ordered comparisons, NaN refused as well, and an
 // alpha whose Bessel normaliser overflows (it would turn every entry into NaN).
@@ -95,19 +104,73 @@
     return q * den < num ? q + 1 : q;
 }
 
-// One wing: count taps at positions p, p + s', ... over src[k0 + dir*j],
-// added in pairs to acc.
-template <class S, class E>
-inline double wing(double acc, const S* src, int64_t k0, int64_t dir, int64_t count, double p, double sp,
-                   const E* tab, int64_t g) noexcept {
+// The sources of a wing's taps. Each gives them as wing() adds them up: in
+// pairs (j, j + 1) with j even, and a last single one when the count is odd.
+struct TapPair {
+    double w0, w1;
+};
+
+// Taps interpolated in the table at positions p, p + s', ...
+template <class E> struct TableTaps {
+    const E* tab;
+    int64_t g;
+    double p, sp;
+    TapPair pair(int64_t j) const noexcept {
+        const double a0 = double(j) * sp + p, a1 = a0 + sp;
+        return {interp(tab, g, a0), interp(tab, g, a1)};
+    }
+    double single(int64_t j) const noexcept { return interp(tab, g, double(j) * sp + p); }
+};
+
+// Taps interpolated before (store_taps), the same doubles.
+struct StoredTaps {
+    const double* w;
+    TapPair pair(int64_t j) const noexcept { return {w[j], w[j + 1]}; }
+    double single(int64_t j) const noexcept { return w[j]; }
+};
+
+// What an output's position p fixes: where each wing starts in the table and
+// how many taps it has there (the left one before its cut at src[0]).
+struct Phase {
+    double p = -1.0, pr = 0.0;  // left and right start; no output has a negative p
+    int64_t left = 0, right = 0;
+};
+
+inline Phase phase_at(double p, double sp, int64_t g) noexcept {
+    const double pr = sp - p;
+    const int64_t right = int64_t(ceil_div(double(g) - pr, sp));
+    return {p, pr, int64_t(ceil_div(double(g) - p, sp)), right > 0 ? right : 0};
+}
+
+// One wing: count taps over src[k0 + dir*j], added in pairs to acc.
+template <class S, class T>
+inline double wing(double acc, const S* src, int64_t k0, int64_t dir, int64_t count, const T& taps) noexcept {
     int64_t j = 0;
     for (; j + 1 < count; j += 2) {
-        const double a0 = double(j) * sp + p, a1 = a0 + sp;
-        const double w0 = interp(tab, g, a0), w1 = interp(tab, g, a1);
-        acc += w0 * double(src[k0 + dir * j]) + w1 * double(src[k0 + dir * (j + 1)]);
-    }
-    if (j < count) acc += interp(tab, g, double(j) * sp + p) * double(src[k0 + dir * j]);
+        const TapPair v = taps.pair(j);
+        acc += v.w0 * double(src[k0 + dir * j]) + v.w1 * double(src[k0 + dir * (j + 1)]);
+    }
+    if (j < count) acc += taps.single(j) * double(src[k0 + dir * j]);
     return acc;
+}
+
+// Both wings of the output between src[k] and src[k + 1], before the gain.
+template <class S, class T>
+inline double convolve(const S* src, int64_t k, const Phase& f, const T& left, const T& right) noexcept {
+    const int64_t count = f.left > k + 1 ? k + 1 : f.left;  // never before src[0]
+    const double acc = wing(0.0, src, k, -1, count, left);
+    return wing(acc, src, k + 1, 1, f.right, right);
+}
+
+// The first count taps of a source, written to w for StoredTaps.
+template <class T> inline void store_taps(double* w, int64_t count, const T& taps) noexcept {
+    int64_t j = 0;
+    for (; j + 1 < count; j += 2) {
+        const TapPair v = taps.pair(j);
+        w[j] = v.w0;
+        w[j + 1] = v.w1;
+    }
+    if (j < count) w[j] = taps.single(j);
 }
 
 // The bytes of samples [lo, hi) of src (lo >= 0), cut at the end of the
@@ -124,6 +187,50 @@
     if constexpr (std::is_same_v<S, float>) return float(y);
     else return round_sat<int16_t>(y);  // NaN gives 0
 }
+
+// The phases n outputs go through in turn: the smallest power of two q with
+// q * inv whole (the product is exact). 0, for no bank, when there is none up
+// to kMaxPhases, when the run is too short or when the taps are too many.
+inline int phase_count(double inv, int n, double most) noexcept {
+    for (int q = 1; q <= kMaxPhases; q *= 2) {
+        const double whole = q * inv;
+        if (whole == std::trunc(whole)) return n / kMinReuse >= q && 2.0 * most * q <= kMaxBankTaps ? q : 0;
+    }
+    return 0;
+}
+
+// The tap bank of one call: for each phase two wings of up to `most` taps.
+// Output i uses slot i mod q. Rounding of the time can move a phase by its
+// last bits, so a slot serves only the very position it was filled for and is
+// filled again for another. False when the call has no bank (or no memory
+// for one): its taps are then interpolated output by output.
+class PhaseBank {
+public:
+    PhaseBank(double inv, int n, double most) noexcept
+        : q_(phase_count(inv, n, most)), most_(q_ ? int64_t(most) : 0), taps_(2 * most_ * q_) {}
+
+    explicit operator bool() const noexcept { return bool(taps_); }
+
+    // The phase of output i at position p, its taps in left(i) and right(i).
+    template <class E> const Phase& phase(int i, double p, double sp, const E* tab, int64_t g) noexcept {
+        Phase& f = slots_[i & (q_ - 1)];
+        if (f.p != p) {
+            f = phase_at(p, sp, g);
+            store_taps(at(i), f.left, TableTaps<E>{tab, g, f.p, sp});
+            store_taps(at(i) + most_, f.right, TableTaps<E>{tab, g, f.pr, sp});
+        }
+        return f;
+    }
+    StoredTaps left(int i) const noexcept { return {at(i)}; }
+    StoredTaps right(int i) const noexcept { return {at(i) + most_}; }
+
+private:
+    double* at(int i) const noexcept { return taps_.get() + 2 * most_ * (i & (q_ - 1)); }
+    int q_;
+    int64_t most_;
+    rec::Scratch<double> taps_;
+    Phase slots_[kMaxPhases];
+};
 
 // The run of both sample types over a table of entries E.
 template <class S, class E>
@@ -137,6 +244,7 @@
     const double bd = std::floor(t0);
     const double phi = t0 - bd;
     const double need = ceil_div(double(g) - sp * phi, sp);
+    const double most = ceil_div(double(g), sp);  // no wing has more taps
     if (!(need <= bd)) return DAXO_STS_BAD_ARG_ERR;
     const double nd = ceil_div((double(len) + bd - t0) * factor, 1.0);
     if (!(nd <= 2147483647.0)) return DAXO_STS_BAD_ARG_ERR;
@@ -154,10 +262,11 @@
         const double kd = std::floor(last);
         const double right = ceil_div(double(g) - (sp - (last - kd) * sp), sp);
         const double reach = kd + (right > 0 ? right : 0) + 1;  // one past the last sample read
-        const double bound = bd + double(len) + ceil_div(double(g), sp);
+        const double bound = bd + double(len) + most;
         if (DaxoStatus st = overlap::any(overlap::range(dst, n), samples(src, bd - need + 1, reach > bound ? reach : bound)))
             return st;
     }
+    PhaseBank bank(inv, n, most);
     *pOutLen = n;
     double t = t0;
     for (int i = 0; i < n; ++i) {
@@ -165,13 +274,14 @@
         const double kd = std::floor(t);
         const int64_t k = int64_t(kd);
         const double p = (t - kd) * sp;
-        int64_t left = int64_t(ceil_div(double(g) - p, sp));
-        if (left > k + 1) left = k + 1;  // never before src[0]
-        const double pr = sp - p;
-        const int64_t right = int64_t(ceil_div(double(g) - pr, sp));
-        double acc = 0.0;
-        acc = wing(acc, src, k, -1, left, p, sp, tab, g);
-        acc = wing(acc, src, k + 1, 1, right > 0 ? right : 0, pr, sp, tab, g);
+        double acc;
+        if (bank) {
+            const Phase& f = bank.phase(i, p, sp, tab, g);
+            acc = convolve(src, k, f, bank.left(i), bank.right(i));
+        } else {
+            const Phase f = phase_at(p, sp, g);
+            acc = convolve(src, k, f, TableTaps<E>{tab, g, f.p, sp}, TableTaps<E>{tab, g, f.pr, sp});
+        }
         dst[i] = to_output<S>(acc * G);
         if constexpr (!std::is_same_v<S, float>) t = t + inv;
     }
